While the live console screen is showing, suspending the run and bringing it back to the foreground leaves the shell's text mixed into the screen, because only the cells that change afterwards are repainted. Resizing the terminal has a similar effect, and the run keeps drawing for the size it found at start. After a resume in the foreground or a resize, the screen should be shown whole again and should fit the terminal as it now is, also while the run is waiting. If the terminal has become too small, the final screen should come out as plain rows.

The constructor asks `TerminalRenderer::LiveRows` for the size of the terminal once and hands the answer to `renderer_`, which keeps it for the whole run. `Present` and `PresentNow` then do nothing but forward the screen. The signals caught are `SIGINT` and the three in `kStopSignals`, so nothing in the platform learns that the process was stopped and continued, or that the window changed its size.

That matters because the renderer is incremental. It remembers the frame it drew last and sends only the cells that differ from it. This is right as long as nobody else writes to the terminal, but a job-control stop breaks that assumption: the shell prints its prompt and whatever the user runs, while the renderer still believes that its own frame is there. A resize breaks it too, since terminals may reflow or cut their content.

The kernel reports both events. `SIGCONT` arrives when a stopped process is continued, and `SIGWINCH` arrives at the foreground process group when the window size changes. I want a handler that only sets a flag, in the manner of `OnKeyboardBreak`, and leaves all the work to the next ordinary call. Neither writing a frame nor assigning an object that holds a `Screen` belongs in a signal handler.

The renderer has no call that makes it forget its frame, and its interface should stay as it is. However, a newly constructed `TerminalRenderer` has no remembered frame and no recent frame time, so its first live frame is a complete one and is not skipped as too early. Its members are all plain values, so assigning a fresh one to `renderer_` is enough. The same step takes in the new row count, which means that resume and resize share one path, `RenewRenderer`.

Take a run on an 80x25 terminal that the user suspends, and suppose that the shell's prompt covers row 12. Today the user types `fg`, the run changes one cell in row 20, and `Present` sends that cell alone, so the prompt stays in row 12 until something happens to change there. With the flag set, `RenewRenderer` clears the terminal and replaces the renderer, and the same `Present` call draws the whole screen, row 12 included.

Now take a terminal that starts at 100x30 and shrinks to 70x20. Today the renderer keeps the 25 rows it was given at the start and goes on drawing for a window that cannot hold them. With the new lines, `LiveRows` gives 0, the damaged frame is cleared, and the new renderer stays silent until the final screen, which it writes as plain rows. If the window grows back to 80x25 before the end, the next `SIGWINCH` makes the count 25 and the live screen returns.

I clear the terminal myself whenever a live frame was on it. When the live screen is given up, this is necessary, because the plain rows would otherwise begin at the cursor position in the middle of old content. When it continues, the clear also removes shell text outside the 80 columns and 25 rows that the frame covers. The sequence resets the colours first, so that the blank area does not take on the background of the last cell drawn.

A run whose output is a pipe or a file must not gain a single byte. A supervisor may well send `SIGCONT` along with `SIGTERM`, so the flag can be set there too. In that case `live_rows_` is 0 and the new count is 0 as well, and `RenewRenderer` returns before it writes or replaces anything. This is the reason to keep `live_rows_` as a member beside the renderer.

A resume with `bg` also sends `SIGCONT`, but the terminal then belongs to the shell, and clearing it would wipe what the user is working on. `InBackground` compares the terminal's foreground process group with our own, and the request stays pending while they differ. Until the run returns to the foreground, the changed cells go out as they do now. If `tcgetpgrp` fails, as it does when standard output is not our controlling terminal, the run counts as being in the foreground, so a missing answer does not suppress the redraw.

The order inside `RenewRenderer` matters. The flag is cleared before the size is read, so a second resize that arrives after the query sets it again and is handled by the following call. The other order could lose that signal and leave the run with a stale row count.

Waiting needs separate care. The platform interface has `PresentNow` called before the run waits, and `Pause` is what it waits with, for example while another run holds the display pair's lock. No screen is passed to `Pause`, so a resume during the wait would show nothing new until the next console change. I therefore keep a copy of the screen in `PresentNow` and let `Pause` draw it after its sleep if a redraw is due. `Present` drops the copy, because a later screen has then replaced it. The sleep itself is not cut short, so the repaint comes when the current pause ends; the pauses are probably short, but that still has to be checked at the callers.

Copying a `Screen` means 2000 cells of three bytes each, which is negligible at the moment the run is about to stand still. I would not want that copy in `Present`, which is called after console changes and can be frequent. There, the extra cost is resetting an empty optional and testing a flag.

Both new signals go through `CatchUnlessIgnored`, so one that was ignored at the start stays ignored, and the handler gets `SA_RESTART` like the others. The small write loop still copes with `EINTR` and with short writes, and it gives up quietly on any other failure, since a terminal that has gone away should cost the run only its screen.

A test should run this on a pseudo-terminal. After a first frame it should raise `SIGCONT`, present an unchanged screen and expect the complete text again. It should set the size to 70x20, raise `SIGWINCH` and expect plain rows at the final `Present`. With a pipe as standard output, it should check that `SIGCONT` adds no output. A last case should call `PresentNow`, raise the signal and expect the repaint from `Pause` alone.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/random_source.h"
@@ -15,8 +19,16 @@
 
 volatile std::sig_atomic_t g_break = 0;
 volatile std::sig_atomic_t g_stop = 0;  // the first stop signal that came
+volatile std::sig_atomic_t g_redraw = 0;  // the terminal may have lost the last frame
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// After a stop the shell has written over the live screen; after a change
+// of size the terminal may have moved or cut it.
+constexpr int kRedrawSignals[] = {SIGCONT, SIGWINCH};
+
+// Default colours, the whole terminal blank, the cursor at its top left.
+constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[2J\x1b[H";
 
 extern "C" void OnKeyboardBreak(int) { g_break = 1; }
 
@@ -24,6 +36,8 @@
   if (g_stop == 0) g_stop = signal;
   g_break = 1;
 }
+
+extern "C" void OnRedraw(int) { g_redraw = 1; }
 
 void Catch(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -42,13 +56,32 @@
   Catch(signal, handler);
 }
 
+// A terminal that refuses the bytes loses them; the run goes on.
+void WriteToTerminal(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the terminal now belongs to another job, as after "bg". Where
+// that cannot be told, the run counts as being in the foreground.
+bool InBackground() {
+  const pid_t owner = ::tcgetpgrp(STDOUT_FILENO);
+  return owner > 0 && owner != ::getpgrp();
+}
+
 class HostPlatform final : public Platform {
  public:
   HostPlatform()
       : files_(NewPosixFileSystem()),
-        renderer_(STDOUT_FILENO, TerminalRenderer::LiveRows(STDOUT_FILENO)) {
+        live_rows_(TerminalRenderer::LiveRows(STDOUT_FILENO)),
+        renderer_(STDOUT_FILENO, live_rows_) {
     CatchUnlessIgnored(SIGINT, OnKeyboardBreak);
     for (const int signal : kStopSignals) CatchUnlessIgnored(signal, OnStop);
+    for (const int signal : kRedrawSignals) CatchUnlessIgnored(signal, OnRedraw);
     // Past a file size limit a write should fail and be reported, not kill
     // the run halfway through the bulletin.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -100,6 +133,13 @@
 
   int StopRequest() override { return g_stop; }
 
+  // A run that stands still presents nothing, so a redraw that falls due
+  // meanwhile is done here.
+  void Pause(std::chrono::milliseconds how_long) override {
+    Platform::Pause(how_long);
+    if (waiting_ && RenewRenderer()) renderer_.PresentNow(*waiting_);
+  }
+
   // Ends by the stop signal itself, so that the shell and a supervisor see
   // it as the cause (status 128 + its number).
   int Finish(int status) override {
@@ -114,12 +154,39 @@
     return 128 + stop;
   }
 
-  void Present(const Screen& screen, bool final) override { renderer_.Present(screen, final); }
-  void PresentNow(const Screen& screen) override { renderer_.PresentNow(screen); }
+  void Present(const Screen& screen, bool final) override {
+    waiting_.reset();
+    RenewRenderer();
+    renderer_.Present(screen, final);
+  }
+
+  void PresentNow(const Screen& screen) override {
+    waiting_ = screen;
+    RenewRenderer();
+    renderer_.PresentNow(screen);
+  }
 
  private:
+  // Starts the renderer anew when a redraw is due, so that its next frame
+  // is a whole one in the rows the terminal has now; returns whether it
+  // did. In the background the redraw stays due: the terminal is the
+  // shell's until the run is brought back.
+  bool RenewRenderer() {
+    if (g_redraw == 0 || InBackground()) return false;
+    // Before the size is read, so that a later change asks again.
+    g_redraw = 0;
+    const int rows = TerminalRenderer::LiveRows(STDOUT_FILENO);
+    if (live_rows_ == 0 && rows == 0) return false;
+    if (live_rows_ != 0) WriteToTerminal(kClearTerminal);
+    live_rows_ = rows;
+    renderer_ = TerminalRenderer(STDOUT_FILENO, live_rows_);
+    return true;
+  }
+
   std::unique_ptr<FileSystem> files_;
+  int live_rows_;  // what renderer_ was given; 0 for no live screen
   TerminalRenderer renderer_;
+  std::optional<Screen> waiting_;  // the screen the run stands still on
   RandomSource random_;
 };
 
